The SQL that creates a new cellar database is hard to read. Columns, key clauses and trigger bodies all start at the left margin, and VTRO_APPELLATION opens and closes its column list differently from the other tables. Please give the table, trigger and index statements one consistent layout: the object's name alone on the first line, details indented beneath it, column types aligned, and brackets on their own lines. This matters when someone inspects a failing statement or a trigger's source. The resulting schema, the statement order and the closing semicolons must stay as they are.

The creation code has two readers, the Firebird server and a person. The server ignores whitespace, so the present text works. The person gets a flat block, because createTable() and createTrigger() join their lines with newlines and never indent any of them. I want to improve the text for the person without giving the server anything different to execute.

In createTable() the awkwardness comes from how punctuation is attached to lines. Each column line of an ordinary table carries its own comma, and the last line is "PRIMARY KEY(CLE));", where one bracket closes the key clause and the next closes the table. For VTRO_APPELLATION a separate branch writes "(CLE INTEGER PRIMARY KEY," as one literal, glues the closing bracket to the last column, and uses continue to avoid the generic line. So the same function produces two different shapes of statement.

VTRO_COUNTRY shows the ordinary shape. Today its lines are "CREATE TABLE VTRO_COUNTRY", "(", "CLE INTEGER,", "PAYS VARCHAR(50),", "PRIMARY KEY(CLE));". Under the new layout the first two lines are the same. Then come "CLE  INTEGER,", "PAYS VARCHAR(50),", and "PRIMARY KEY (CLE)", each indented by four spaces, and finally ");" on its own line. CLE gets one padding space because PAYS is one character longer.

For VTRO_APPELLATION the second line today is "(CLE INTEGER PRIMARY KEY,". Under the new layout the second line is just "(", and the key column moves to line three, where it also sits in every other table. That helps with diagnosis, because Firebird reports a syntax error by line and column. With both shapes alike, the first column is always on the same line of the statement.

The simplest way to get there is to separate definitions from punctuation. I collect one string per column, then either append " PRIMARY KEY" to the first definition or add a "PRIMARY KEY (CLE)" definition at the end. Joining the list with a comma and a newline puts commas only between items, so the code no longer has to ask whether it is at the first or last index. The three-way branch inside the loop disappears, and the table-specific part becomes two small choices.

I considered keeping the loop and only prefixing spaces to its lines. That would be a smaller change, but it would leave the bracket glued to the first column of VTRO_APPELLATION and to its last one, which is the inconsistency I most want to remove. I also considered giving VTRO_APPELLATION the same table-level key clause as the rest. I leave that alone, because this work concerns layout and the way the key is declared belongs to the schema.

One small effect deserves care. The present branch writes the first column of VTRO_APPELLATION in full and ignores the type stored in its ColumnDef. The new code uses that stored type and appends the key clause to it. Every table starts with CLE INTEGER, as the schema comments require, so the result is still "INTEGER PRIMARY KEY". It also makes the header's promise, that a type is exactly as written in CREATE TABLE, true for that column too.

Alignment needs the length of the longest column name in a table. I compute it per table instead of fixing one width for the whole schema, because a fixed width would push the types of a two-column table far from their names and would need revising whenever a longer name appears. In VTRO_APPELLATION, TEMPERATURE_FR has 14 characters, so every type there starts after 14 characters of name and one space. The calculation uses std::max, which calls for the algorithm header. I convert the string size to int explicitly, because its type differs between Qt versions.

The trigger has a different problem, namely nesting. Today the IF line, the assignment it governs and the END line all start in the first position, so nothing shows that the assignment depends on the condition. The first line also mixes the trigger's name with the table it belongs to. I put the name alone on the first line, indent the FOR and ACTIVE clauses beneath it, indent the IF inside BEGIN and END, and indent the assignment once more.

For VTRO_CAVE the trigger text today has seven lines, beginning with "CREATE TRIGGER VTRO_CAVE_BI FOR VTRO_CAVE", and its assignment reads "NEW.CLE = GEN_ID(GEN_VTRO_CAVE_ID,1);". Under the new layout it has eight lines, because FOR VTRO_CAVE stands on its own, and the assignment reads "NEW.CLE = GEN_ID(GEN_VTRO_CAVE_ID, 1);" behind eight spaces. The condition and the generator are the same, and VTRO_APPELLATION still goes without POSITION 0.

Firebird keeps the source of a trigger body in the database, so a newly created database holds the indented form. That is a benefit to anyone who opens the trigger in an administration tool. A database that already exists keeps the text it was created with, and nothing needs migrating because both forms behave identically. It is still worth checking that no other code compares the stored source literally, though that is probably not the case.

The index statements follow the same rule. The name goes on the first line and the ON clause is indented on the second, which for VTRO_CAVE gives "CREATE INDEX VTRO_CAVE_INDICE_ACHETE" and then "ON VTRO_CAVE (INDICE_ACHETE);". The two generator statements written for VTRO_APPELLATION are single short lines with nothing to nest, so I do not touch them. The database code and some tests loop over creationStatements() as a list, so each statement must remain one entry and the entries must keep their order.

The semicolons need the same restraint. The ordinary CREATE TABLE statements and the index statements end in one, while the VTRO_APPELLATION table and the triggers do not. Whoever executes the list may depend on that, so I preserve each ending and say so in the comment above creationStatements(). The comments that quote the old line shapes also have to change. I replace the prose in front of createTable() with two short samples, since a layout is easier to recognise than to describe.

The strongest check is to create a database from the list and compare its tables, columns, keys, triggers and indexes with schemaTables(), because that shows that the layout has not altered the meaning. A test of the text itself could pin the whole statement for VTRO_COUNTRY, the key line and the closing bracket of VTRO_APPELLATION, and one complete trigger. It should also confirm that there is no comma before a closing bracket, since a stray comma there is a mistake that the server would reject.

@@ -5,9 +5,14 @@
  * creationStatements() puts all of them in the order they must run. schemaTables() builds the list
  * on its first call and keeps it for the program's life. tableDef() finds an entry by name,
  * ignoring case.
+ *
+ * The CREATE TABLE, CREATE TRIGGER and CREATE INDEX statements share one layout. The first line
+ * holds only the name of the new object, and the details follow on lines of their own, one INDENT
+ * deeper for each level of nesting.
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +29,9 @@
 const QString MEMO_TEXT = QStringLiteral("BLOB SUB_TYPE TEXT SEGMENT SIZE 80");
 const QString MEMO = QStringLiteral("BLOB SUB_TYPE 1 SEGMENT SIZE 80");
 const QString PICTURE = QStringLiteral("BLOB SUB_TYPE 0 SEGMENT SIZE 80");
+
+// One level of nesting in the text of a statement.
+const QString INDENT = QStringLiteral("    ");
 
 // For example, "VTRO_CAVE" gives the generator "GEN_VTRO_CAVE_ID" and the trigger "VTRO_CAVE_BI".
 TableDef make(const char* name, std::vector<ColumnDef> columns) {
@@ -127,35 +135,50 @@
     };
 }
 
-// For the other tables every column line ends in a comma, and the closing "PRIMARY KEY(CLE));"
-// line ends the list. VTRO_COUNTRY, for example, gives the lines "CREATE TABLE VTRO_COUNTRY", "(",
-// "CLE INTEGER,", "PAYS VARCHAR(50),", "PRIMARY KEY(CLE));". For VTRO_APPELLATION the first column
-// line is written in full, so the type given for its first column is not used. Its statement ends
-// with the parenthesis after its last column.
+// The length of the table's longest column name. createTable() pads every name to this width, so
+// that the types of one table line up.
+int nameWidth(const TableDef& t) {
+    int width = 0;
+    for (const ColumnDef& c : t.columns)
+        width = std::max(width, static_cast<int>(c.name.size()));
+    return width;
+}
+
+// Each column has a line of its own, and so do both brackets. VTRO_COUNTRY, for example, gives
+//
+//     CREATE TABLE VTRO_COUNTRY
+//     (
+//         CLE  INTEGER,
+//         PAYS VARCHAR(50),
+//         PRIMARY KEY (CLE)
+//     );
+//
+// VTRO_APPELLATION has the same shape, but it declares its key on the column, and its statement
+// ends without a semicolon:
+//
+//     CREATE TABLE VTRO_APPELLATION
+//     (
+//         CLE            INTEGER PRIMARY KEY,
+//         ...
+//         METS_US        BLOB SUB_TYPE 1 SEGMENT SIZE 80
+//     )
 QString createTable(const TableDef& t) {
-    QStringList lines;
-    lines << QStringLiteral("CREATE TABLE ") + t.name;
     const bool appellation = t.name == QLatin1String("VTRO_APPELLATION");
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-        const ColumnDef& c = t.columns[i];
-        if (appellation) {
-            // This one table declares its key on the column and has no closing PRIMARY KEY line.
-            if (i == 0)
-                lines << QStringLiteral("(CLE INTEGER PRIMARY KEY,");
-            else if (i + 1 == t.columns.size())
-                lines << c.name + QLatin1Char(' ') + c.type + QLatin1Char(')');
-            else
-                lines << c.name + QLatin1Char(' ') + c.type + QLatin1Char(',');
-            // This skips the generic column line below, so no column is written twice.
-            continue;
-        }
-        if (i == 0)
-            lines << QStringLiteral("(");
-        lines << c.name + QLatin1Char(' ') + c.type + QLatin1Char(',');
-    }
-    if (!appellation)
-        lines << QStringLiteral("PRIMARY KEY(CLE));");
-    return lines.join(QLatin1Char('\n'));
+    const int width = nameWidth(t);
+    QStringList definitions;
+    for (const ColumnDef& c : t.columns)
+        definitions << INDENT + c.name.leftJustified(width) + QLatin1Char(' ') + c.type;
+    // The first column is always CLE, so the key of VTRO_APPELLATION goes on that definition.
+    if (appellation)
+        definitions.first() += QStringLiteral(" PRIMARY KEY");
+    else
+        definitions << INDENT + QStringLiteral("PRIMARY KEY (CLE)");
+    // The commas stand only between definitions, never before the closing bracket.
+    return QStringList{QStringLiteral("CREATE TABLE ") + t.name,
+                       QStringLiteral("("),
+                       definitions.join(QStringLiteral(",\n")),
+                       appellation ? QStringLiteral(")") : QStringLiteral(");")}
+        .join(QLatin1Char('\n'));
 }
 
 // The trigger fills CLE from the table's generator whenever an insert leaves it null or 0. That is
@@ -163,14 +186,26 @@
 // VTRO_APPELLATION trigger is written without "POSITION 0".
 QString createTrigger(const TableDef& t) {
     const bool appellation = t.name == QLatin1String("VTRO_APPELLATION");
-    return QStringList{QStringLiteral("CREATE TRIGGER ") + t.trigger + QStringLiteral(" FOR ") +
-                           t.name,
-                       appellation ? QStringLiteral("ACTIVE BEFORE INSERT")
-                                   : QStringLiteral("ACTIVE BEFORE INSERT POSITION 0"),
+    // Firebird keeps the text of the body in the database, where administration tools show it with
+    // this indentation. VTRO_CAVE, for example, gives
+    //
+    //     CREATE TRIGGER VTRO_CAVE_BI
+    //         FOR VTRO_CAVE
+    //         ACTIVE BEFORE INSERT POSITION 0
+    //     AS
+    //     BEGIN
+    //         IF ((NEW.CLE IS NULL) OR (NEW.CLE = 0)) THEN
+    //             NEW.CLE = GEN_ID(GEN_VTRO_CAVE_ID, 1);
+    //     END
+    return QStringList{QStringLiteral("CREATE TRIGGER ") + t.trigger,
+                       INDENT + QStringLiteral("FOR ") + t.name,
+                       INDENT + (appellation ? QStringLiteral("ACTIVE BEFORE INSERT")
+                                             : QStringLiteral("ACTIVE BEFORE INSERT POSITION 0")),
                        QStringLiteral("AS"),
                        QStringLiteral("BEGIN"),
-                       QStringLiteral("IF ((NEW.CLE IS NULL) OR (NEW.CLE = 0)) THEN"),
-                       QStringLiteral("NEW.CLE = GEN_ID(") + t.generator + QStringLiteral(",1);"),
+                       INDENT + QStringLiteral("IF ((NEW.CLE IS NULL) OR (NEW.CLE = 0)) THEN"),
+                       INDENT + INDENT + QStringLiteral("NEW.CLE = GEN_ID(") + t.generator +
+                           QStringLiteral(", 1);"),
                        QStringLiteral("END")}
         .join(QLatin1Char('\n'));
 }
@@ -211,6 +246,10 @@
 
 // The statements run in this order: tables, then generators, then triggers, then indexes. The
 // triggers name the generators, so the generators must exist before them.
+//
+// Each statement is one entry of the list, however many lines it has. The triggers and the
+// VTRO_APPELLATION table end without a semicolon, and all the other statements end with one. Text
+// copied from here into a script needs its terminators checked for that reason.
 QStringList creationStatements() {
     QStringList statements;
     for (const TableDef& t : schemaTables())
@@ -233,7 +272,9 @@
 
     // The histories follow a purchase to its wine and its consumptions by this column.
     for (const char* t : {"VTRO_CAVE", "VTRO_CONSUME"})
-        statements << QStringLiteral("CREATE INDEX %1_INDICE_ACHETE ON %1 (INDICE_ACHETE);")
+        statements << QStringList{QStringLiteral("CREATE INDEX %1_INDICE_ACHETE"),
+                                  INDENT + QStringLiteral("ON %1 (INDICE_ACHETE);")}
+                          .join(QLatin1Char('\n'))
                           .arg(QLatin1String(t));
     return statements;
 }
